The HTTP date parser should hold to the layout it promises, "ddd, dd MMM yyyy HH:mm:ss GMT". Today a year that is not four digits, such as "26" or "20x6", can still yield a timestamp some two thousand years in the past, provided the weekday happens to fit. A day or clock field padded with a tab, such as a tab followed by "7", is read as a number as well. Both should be refused like any other malformed date, because callers rely on an empty result to recognise one. Correctly formed dates must keep their current results.

The parser splits the text at spaces, takes six parts and hands the numeric ones to `fixedNumber`, which answers -1 for a field it does not like. There is no direct check of that -1 anywhere. `parseHttpDate` relies on `QDate` and `QTime` to turn out invalid when they are built from it, and the comment in `parseClock` states this assumption for the clock fields.

For the clock the assumption holds, since no hour, minute or second can be -1. It also holds for the day. It does not hold for the year: `QDate` has no year 0, but it does accept negative years, and -1 stands for 1 BC. A year field that fails `fixedNumber` therefore becomes a perfectly valid date in 1 BC, and only the weekday comparison stands between it and a result.

The weekday is a weak barrier, because it is right for one name in seven. Take "Thu, 07 Dec 26 02:48:47 GMT". The year "26" has two characters instead of four, so `fixedNumber` returns -1. In Qt's calendar 7 December of year -1 is a Thursday, so the weekday check passes and the function returns -62137746673. The same text with "Mon" is refused, which makes the behaviour look correct for most malformed input and hides the cause.

There is a second, smaller leak in `fixedNumber`. It checks the length and then calls `toInt`, and it refuses a leading plus or minus afterwards. `toInt` also ignores whitespace around the number, and the split only removes the ordinary space. In "Mon, \t7 Dec 2026 02:48:47 GMT", where \t is a real tab, the day field has two characters and parses as 7, so the result is 1796611727, the same as for the correct "07". The comment above the function says the field needs exactly `width` digits, and that is not what happens.

I could patch both spots: compare the year with -1 in `parseHttpDate`, and add a digit test to `fixedNumber`. That would work, but the shape of the date would remain spread over two splits, a part count, a comma test, a "GMT" test and a sentinel that means something different to each Qt type. The sentinel is the real cause, so I prefer a structure in which no numeric field can fail after the shape has been accepted.

The layout makes this easy, because every field has a fixed width and the whole date is therefore always 29 characters long. I describe it once as a string, `kDateShape`, in which '#' stands for a digit, '@' for a character of a day or month name, and any other character for itself. `hasDateShape` compares the text with it position by position. The start of each field becomes a named constant next to the shape, so the offsets can be checked against the string by eye.

Once the shape matches, `numberAt` can simply add up the digits. It needs no error value, since every character it reads is already known to lie between '0' and '9'. `parseClock` loses its reason to exist: the colons belong to the shape, and what is left of it is one `QTime` constructor. The split into parts disappears too, and with it the need for `QStringList`.

Under the new code, "Thu, 07 Dec 26 02:48:47 GMT" is 27 characters long and is refused at the length check. With "20x6" as the year the length is right, but the 'x' sits at index 14, where the shape wants a digit, so that is refused as well. The tab example fails at index 5 for the same reason. "Mon, 07 Dec 2026 02:48:47 GMT" matches the shape, gives the numbers 2026, 7, 2, 48 and 47, and still returns 1796611727.

The shape does not decide everything. It lets any three characters through where a name belongs, and `indexIn` still looks them up in `kDays` and `kMonths`, so "mon" or "Foo" is refused there. Digits can also spell an impossible value. Day 31 of a thirty-day month and the year 0000 leave the `QDate` invalid, and hour 24 or second 60 leaves the `QTime` invalid. Those validity checks stay, as does the comparison of the weekday with the date.

For callers the only difference is that some malformed dates now give an empty optional instead of a number. The authenticator already receives a `std::optional<qint64>` from `parseHttpDate`, so it must already deal with the empty case. Probably it compares the time with the current clock, in which case the 1 BC results were turned away later for being too old, but I do not want to depend on that. The signature in the header and its promise of nullopt for any other shape both fit without change.

`formatHttpDate` keeps its code, and the day and year widths it uses are the ones in the shape. Its comment claims that the output parses back for years with at most four digits, which is too loose, because a negative year puts a sign in a field that now has to be all digits. I reword it to the years 1 to 9999. A round trip for year -1 could succeed before, but only through the sentinel, so I see no reason to preserve it.

A test should pin the two-digit year together with "Thu", since the same text with "Mon" would pass even against the present code. It should also cover "20x6" with "Thu", the tab in the day field, and a tab in one of the clock fields. Hour 24 and second 60 are worth having as cases that match the shape and are still refused. The known correct dates and the round trip through `formatHttpDate` show that well-formed input is unaffected.

@@ -1,20 +1,32 @@
 /*
  * Parses and formats the fixed English HTTP date, splits an Authorization header into domain, key
  * id and signature, computes the HMAC-SHA1 signature and compares signatures byte by byte without
- * an early exit. Date parsing is strict: each numeric field has a fixed width, names come from the
- * two tables, and the weekday name must agree with the date.
+ * an early exit. Date parsing is strict: the text must match one fixed layout position by position,
+ * names come from the two tables, and the weekday name must agree with the date.
  */
 #include "server/ksignature.h"
 
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
-#include <QStringList>
 
 namespace
 {
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date layout, one character per position: '#' is a digit, '@' belongs to a day or month name,
+// and any other character stands for itself.
+const char kDateShape[] = "@@@, ## @@@ #### ##:##:## GMT";
+
+// Where each field starts in kDateShape.
+const int kWeekdayAt = 0;
+const int kDayAt = 5;
+const int kMonthAt = 8;
+const int kYearAt = 12;
+const int kHourAt = 17;
+const int kMinuteAt = 20;
+const int kSecondAt = 23;
 
 // Exact, case-sensitive linear search; -1 when absent, which later makes the month 0 (an invalid
 // QDate) or fails the weekday check.
@@ -27,29 +39,34 @@
     return -1;
 }
 
-// A fixed-width decimal field; -1 unless it has exactly `width` digits.
-int fixedNumber(const QString& text, int width)
+// Whether the text has kDateShape's length, digits and fixed characters. Names are left to indexIn.
+bool hasDateShape(const QString& text)
 {
-    if (text.size() != width)
-        return -1;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // toInt accepts a leading sign, so "-1" would pass a width-2 check and parse; refusing both
-    // signs keeps the field to plain digits.
-    return ok && !text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')) ? value : -1;
+    const int size = int(sizeof(kDateShape)) - 1;
+    if (text.size() != size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const char expected = kDateShape[i];
+        if (expected == '#') {
+            // Plain ASCII digits only: no sign, no whitespace.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (expected != '@' && c != QLatin1Char(expected)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-std::optional<QTime> parseClock(const QString& text)
+// The decimal field of `width` digits at `start`. The text must have passed hasDateShape, so there
+// is no failure to report.
+int numberAt(const QString& text, int start, int width)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    // A -1 from any field makes the QTime invalid, so one validity check covers all three; hours
-    // past 23 or seconds past 59 are refused the same way.
-    const QTime time(fixedNumber(parts[0], 2), fixedNumber(parts[1], 2), fixedNumber(parts[2], 2));
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    int value = 0;
+    for (int i = start; i < start + width; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
 }
 }
 
@@ -76,27 +93,26 @@
 
 std::optional<qint64> parseHttpDate(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() != 6 || parts[5] != QLatin1String("GMT") || !parts[0].endsWith(QLatin1Char(',')))
+    if (!hasDateShape(text))
         return std::nullopt;
-    // chopped(1) drops the comma that the shape check required at the end of the day name.
-    const int weekday = indexIn(kDays, 7, parts[0].chopped(1));
-    const int month = indexIn(kMonths, 12, parts[2]);
+    const int weekday = indexIn(kDays, 7, text.mid(kWeekdayAt, 3));
+    const int month = indexIn(kMonths, 12, text.mid(kMonthAt, 3));
     // month + 1 turns the 0-based table index into Qt's 1-based month.
-    const QDate date(fixedNumber(parts[3], 4), month + 1, fixedNumber(parts[1], 2));
-    const std::optional<QTime> time = parseClock(parts[4]);
+    const QDate date(numberAt(text, kYearAt, 4), month + 1, numberAt(text, kDayAt, 2));
+    // The shape only promises digits; hours past 23 or seconds past 59 leave the QTime invalid.
+    const QTime time(numberAt(text, kHourAt, 2), numberAt(text, kMinuteAt, 2), numberAt(text, kSecondAt, 2));
     // QDate::dayOfWeek counts Monday as 1, which is kDays' order shifted by one.
-    if (weekday < 0 || month < 0 || !date.isValid() || !time || date.dayOfWeek() != weekday + 1)
+    if (weekday < 0 || month < 0 || !date.isValid() || !time.isValid() || date.dayOfWeek() != weekday + 1)
         return std::nullopt;
     // Built as UTC, so the result does not depend on the server's local time zone.
-    return QDateTime(date, *time, Qt::UTC).toSecsSinceEpoch();
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 QString formatHttpDate(qint64 secondsSinceEpoch)
 {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
-    // The day is padded to two digits and the year to four, matching the fixed widths
-    // parseHttpDate demands, so the output parses back for years with at most four digits.
+    // The day is padded to two digits and the year to four, the widths these fields have in
+    // kDateShape, so the output parses back for the years 1 to 9999.
     return QStringLiteral("%1, %2 %3 %4 %5 GMT")
         .arg(QLatin1String(kDays[at.date().dayOfWeek() - 1]))
         .arg(at.date().day(), 2, 10, QLatin1Char('0'))
